The DP store no longer keeps a time for each state: it holds the set and the cost, and the time is worked out from the set. The DP tests have not caught up. The search test still passes a fourth value when it appends a state, which does not match the store's interface, and no test in this file checks the derived times. Please bring the tests in line with the store and cover the times of sets, including sets across both words, repeated lookups, and a total that wraps at 16 bits. A wrong time would silently give wrong costs.

The search test fills layer 0 with `appendState(0, set, 0, 0)`. In the store's interface `appendState` takes a layer, a set and an `int32_t` cost, and nothing else. The fourth argument looks like a leftover from a store that also recorded a time per state. With only the three-parameter function declared, the call matches nothing and the test file cannot compile. So the first thing to settle is that call: it becomes `appendState(0, set, 0)`, and the indices that the test expects stay as they are.

Fixing the call alone would leave a gap. A state's time now comes from `setTimes`, which sums p through byte tables for each set word and can keep the sum for the higher bits in a `Recent`. The DP prices tardiness from such times, so one bad table entry would shift costs without any warning. The chain case notices this only indirectly, through its final cost, and a wrong cost says little about which set had the wrong time.

The chain case is a good place for a direct check, because its 70 jobs cross the word boundary and its 71 states are known exactly. They are the prefixes of the chain, and the loop that builds the jobs already leaves the total in `time`. I start from `allJobs`, compare the derived time with `time`, then remove the last job and subtract its p. For these jobs p is `1 + i % 7`, so the full set must give 280. After job 69, whose p is 7, is removed, the next prefix must give 273. Today the case checks only the cost and the two statistics, so neither value is compared with anything.

Prefixes are a narrow family, though: every byte below the current one is full. I therefore also want arbitrary sets, at instance sizes on either side of the boundaries where the tables change. Sizes 8 and 9 sit around a byte, 32 and 33 around the low half that is always summed afresh, 59 to 61 around the word, and 68 and 69 around the second byte of word 1. Size 1 and the capacity of 120 complete the list. The expected value comes from a small helper that adds p job by job in a `uint16_t`, so it shares none of the byte tables with the code under test.

Each of these sets is timed in two ways, once without a `Recent` and once with a `Recent` that lives through the whole walk. The walk toggles one random job per step. When that job is below 32 the kept sum must be reused correctly, and when it is above it must be replaced. The `Recent` has to be local to one instance size, because it remembers sums of p and would be stale after another instance is loaded. Sharing it over the sizes would test a use that the structure does not promise.

The last piece is the store itself. I append three states to layer 0 and read back set, cost and time through `stateSetAt`, `stateCostAt` and `stateTimeAt`. With 70 jobs of p 1000, the set {0, 1} must have time 2000 and {2, 59, 60} must have 3000. The full set sums to 70000, which does not fit in 16 bits, so its time must be 4464. That is the documented modulo 2^16 behaviour, and writing the expectation as `70000 - 65536` makes the reason plain. Different costs per state also show that each cost lands at its own index.

I considered reading times out of the layers that a finished `solve` leaves behind. That would tie the checks to which layer still holds which stage, and the question here is only whether a set gets the right time. Calling `setTimes.of` on sets that the test builds itself is simpler, and a failure points at one set. I keep the solver assertions exactly as they stand beside the new checks.

The tables in `setTimes` belong to the instance that is loaded, so each new check calls `setTimes.prepare()` after loading and before reading a time. `dpSolve` probably does this for its own run, but the tests should not depend on that. In the store case I also call `resetStore()` before appending, as the search test does, so that the first state lands at index 0.

The random walk uses a fixed seed, and its messages carry the instance size and the step, so a failure can be located. The walk only loads instances and times sets; it never runs the DP, so even 120 jobs without arcs cost little.

@@ -12,6 +12,13 @@
 void expectStatistics(uint64_t states, uint32_t largestLayer, const std::string& where) {
   EXPECT_EQ(totalStates, states) << where;
   EXPECT_EQ(maxLayerSize, largestLayer) << where;
+}
+
+// The sum of p over the set in the 16 bits of the tables, added job by job.
+uint16_t timeByJobs(const JobSet& set) {
+  uint16_t time = 0;
+  forEachJob(set, [&](int job) { time += p[job]; });
+  return time;
 }
 
 // The exhaustive search checks the optimum and the literal DP every count; these counts are
@@ -37,6 +44,15 @@
   loadInstance(jobs, chain);
   EXPECT_EQ(solve(), cost);
   expectStatistics(71, 1, "chain");
+  // Its states are the prefixes of the chain, from the full set down: each has the time at which
+  // its last job ends.
+  setTimes.prepare();
+  JobSet prefix = allJobs;
+  for (int i = 69; i >= 0; --i) {
+    EXPECT_EQ(setTimes.of(prefix.word[0], prefix.word[1]), time) << "prefix " << i + 1;
+    removeJob(prefix, i);
+    time -= jobs[i].p;
+  }
 }
 
 TEST(DpSolve, FaultyRelationsNeverReadOutsideTheLayers) {
@@ -57,13 +73,32 @@
   EXPECT_EQ(objective, 1 + 2 + 3 + 4); // identical jobs: every sequence costs the same
 }
 
+// Sizes around the byte, half-word and word boundaries of the tables. Each step toggles one job,
+// so the kept sum of the higher bits is sometimes reused and sometimes replaced.
+TEST(SetTimes, AgreeWithTheSumOverTheJobs) {
+  std::mt19937 random(2024);
+  for (int n : {1, 8, 9, 32, 33, 59, 60, 61, 68, 69, 120}) {
+    loadRandomInstance(random, n, 0.0);
+    setTimes.prepare();
+    SetTimes::Recent recent;
+    JobSet set = allJobs;
+    for (int step = 0; step < 4 * n; ++step) {
+      const std::string where = "n " + std::to_string(n) + " step " + std::to_string(step);
+      EXPECT_EQ(setTimes.of(set.word[0], set.word[1]), timeByJobs(set)) << where;
+      EXPECT_EQ(setTimes.of(set.word[0], set.word[1], recent), timeByJobs(set)) << where;
+      const int job = draw(random, 0, n - 1);
+      contains(set, job) ? removeJob(set, job) : insertJob(set, job);
+    }
+  }
+}
+
 // The layer order reads a set as the number word[1]:word[0], so every set with a job above 59
 // follows every set without one.
 TEST(ArrBinarySearch, FindsFromLoInTheLayerOrderAndWarnsOtherwise) {
   resetStore();
   const JobSet layer[] = {setOf({0}),     setOf({1}),     setOf({0, 1, 2, 59}), setOf({60}),
                           setOf({3, 60}), setOf({4, 60}), setOf({119})};
-  for (const JobSet& set : layer) appendState(0, set, 0, 0);
+  for (const JobSet& set : layer) appendState(0, set, 0);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(arrBinarySearch(0, i / 2, layer[i]), i);
   const std::string warning = "Wrning: expected state not found - arrBinarySearch\n";
   EXPECT_EQ(console([] { EXPECT_EQ(arrBinarySearch(0, 0, setOf({2})), -1); }),
@@ -72,5 +107,21 @@
             (Console{warning, 1}));
 }
 
+// The store holds a state's set and cost; its time follows from the set, modulo 2^16.
+TEST(AppendState, KeepsSetAndCostAndTakesTheTimeFromTheSet) {
+  loadInstance(std::vector<Job>(70, {1000, 0, 1}));
+  resetStore();
+  setTimes.prepare();
+  const JobSet layer[] = {setOf({0, 1}), setOf({2, 59, 60}), allJobs};
+  const uint16_t times[] = {2000, 3000, 70000 - 65536};
+  for (int i = 0; i < 3; ++i) appendState(0, layer[i], 10 * i);
+  EXPECT_EQ(layerSize[0], 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stateSetAt(0, i), layer[i]) << i;
+    EXPECT_EQ(stateCostAt(0, i), 10 * i) << i;
+    EXPECT_EQ(stateTimeAt(0, i), times[i]) << i;
+  }
+}
+
 } // namespace
 } // namespace precdp
